A resample request always goes through an FFmpeg conversion, even when the WAV body already holds 32-bit float samples at the requested rate. For a large sound this is wasted work that changes nothing useful. When a plain, intact float WAV already has the requested rate, the caller should get its bytes back unchanged. A missing or refused FFmpeg build must still be reported as it is today.

Today run_resample moves job.wav into ffmpeg::convert_sample_rate together with job.rate and never compares that rate with the one in the WAV itself. The converter answers with a WAV of 32-bit float samples at the target rate. A body that already has this form is therefore piped through a whole conversion run only to come back in the same sample format at the same rate.

I put the test in run_resample, because both the dispatcher and resample_sound reach the converter through it. check_resample_request gives only a rate or an error, so it has no way to say that no conversion is needed. The shortcut still calls ffmpeg::probe_ffmpeg first. convert_sample_rate vets the build before it converts, so returning early without the probe would let a request succeed where a missing or refused FFmpeg gives an error now. With the probe kept, those errors stay, and the request saves the conversion run but not the two probe runs.

The WAV test has to be conservative, since a false match would hand back a body that FFmpeg might have repaired or rejected. It walks the chunks from offset 12 and needs a "fmt " chunk of at least 16 bytes before "data". That chunk must have format tag 3, the requested rate, 32 bits per sample and a block size of four bytes per channel. The data chunk must be non-empty, lie completely inside the body and hold whole frames. Zero channels give a frame size of 0, which is refused before the modulo. Anything else goes to the converter as before, including the extensible format tag and a streaming size of 0xFFFFFFFF. Odd-sized chunks are followed by a padding byte, so the walk skips that too.

Take a mono float WAV at 48000 Hz with a 44-byte header and one second of sound, 192044 bytes in all, and a requested rate of 48000. Under the present lines it goes to convert_sample_rate. Under the new ones the frame size is 4, the data size 192000 is a multiple of it, and the same 192044 bytes come back once the probe passes. A 16-bit PCM file at 48000 Hz has format tag 1, so it is still converted to float. The float file with a requested rate of 44100 is still converted as well.

One difference is noticeable to a caller: extra chunks in a matching body survive, because nothing rewrites the file. The comment at the top says that run_resample passes the body to the converter, so it needs the exception. A test should pin down byte equality for a matching float body, and conversion for a 16-bit body at the same rate and for a data chunk that claims more bytes than follow. It should also check that a matching body still gives the probe's error when FFmpeg is missing.

@@ -2,8 +2,8 @@
  * Carries out the page's FFmpeg commands: it reports the probed build as JSON and resamples a WAV
  * body. A resample request goes through two stages. check_resample_request validates the rate
  * header, the presence of a body, the WAV framing and the size without waiting. run_resample then
- * passes the body and the rate to the converter. resample_sound chains both stages for callers
- * already on a blocking thread.
+ * passes the body and the rate to the converter, or gives the body back when it already is a float
+ * WAV at that rate. resample_sound chains both stages for callers already on a blocking thread.
  */
 #include "sounds/ffmpeg_commands.hpp"
 
@@ -30,6 +30,36 @@
 // Allows tab and printable ASCII only, so a value holding control or non-ASCII bytes is refused
 // before parsing.
 bool is_header_byte(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); }
+
+// The little-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + --count]);
+  return value;
+}
+
+// Whether a checked WAV body is intact and already holds 32-bit float samples at `rate`. Any doubt
+// gives false, which leaves the body to the converter.
+bool is_float_wav_at_rate(std::string_view wav, std::uint32_t rate) {
+  std::uint32_t frame_bytes = 0;
+  std::size_t offset = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+  while (offset + 8 <= wav.size()) {
+    const std::string_view id = wav.substr(offset, 4);
+    const std::size_t size = read_le(wav, offset + 4, 4);
+    offset += 8;
+    if (size > wav.size() - offset) return false;
+    if (id == "data") return frame_bytes != 0 && size != 0 && size % frame_bytes == 0;
+    if (id == "fmt ") {
+      // Format tag 3 is IEEE float.
+      if (size < 16 || read_le(wav, offset, 2) != 3) return false;
+      if (read_le(wav, offset + 4, 4) != rate || read_le(wav, offset + 14, 2) != 32) return false;
+      frame_bytes = read_le(wav, offset + 2, 2) * 4;
+      if (read_le(wav, offset + 12, 2) != frame_bytes) return false;
+    }
+    offset += size + size % 2;  // odd-sized chunks are followed by a padding byte
+  }
+  return false;
+}
 
 // An unsigned 32-bit decimal: an optional "+" and one or more digits, nothing else.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -79,6 +109,11 @@
 }
 
 Result<std::string> run_resample(ResampleJob job) {
+  if (is_float_wav_at_rate(job.wav, job.rate)) {
+    // The build is vetted here too, so a missing or refused FFmpeg is still reported.
+    if (auto info = ffmpeg::probe_ffmpeg(); !info) return fail(info.error());
+    return std::move(job.wav);
+  }
   // Moves the job's body into the call instead of copying it again.
   return ffmpeg::convert_sample_rate(std::move(job.wav), job.rate);
 }
